The set of JSON short escapes (`\"`, `\\`, `\b`, `\f`, `\n`, `\r`, `\t`) is spelled out separately in the canonical recogniser, the check on `\u00xx` escapes, the literal writer, the lenient reader and `append_canonical_content`. These must agree exactly, or a literal we write is no longer recognised or reads back differently, yet nothing ties them together. State the set once and have all of them follow it. Accepted lines, written literals, decoded content and error messages with their positions must stay as they are. Only literals that break `append_canonical_content`'s canonical precondition may decode differently.

The knowledge at stake is small: seven characters have a short escape, and each has one letter. The present code states it again and again in different shapes. `scan_literal` lists the letters as case labels, `short_escape` maps characters to letters, and the switch in `scan_string_document` and the one in `append_canonical_content` both map letters back to characters. `make_plain` names the quote and the backslash once more, and `append_string_literal_utf8` repeats that pair in its first condition.

The least obvious copy is in `canonical_u_escape`. It never mentions short escapes in code. It accepts a second digit of `0` to `7`, `b`, `e` or `f` after a first digit of `0`, which is the complement of the control characters that have a short escape. Only the comment, with its list of 08 09 0a 0c 0d, explains where those ranges come from.

I see no disagreement between the copies today, so this is not a bug fix in disguise. The weakness is that their agreement is kept by hand. If one copy drifted, the writer could produce a literal that the recogniser refuses, or the recogniser could accept two spellings of one character. The second case would be worse, because canonical text is supposed to have a single spelling for each content.

I therefore put the pairs of letter and character in one list, `kShortEscapes`, and build two lookup tables from it at compile time. `kEscapeValue` is indexed by the byte after a backslash and gives the character. `kEscapeLetter` is indexed by the character and gives the letter. Both use 0 for "none", which is safe because no short escape stands for U+0000 and no letter is a NUL. The style follows `make_plain` and `kPlain`, so the new tables read like what is already there.

A smaller step would be to share one letter-to-character function between the two decoding switches and leave the rest alone. That would still leave the recogniser's case labels, the writer's mapping and the hex ranges as independent statements. Tables suit this better, since the same list can be inverted mechanically, and `kPlain` can then be derived too: a byte from 0x20 up is plain exactly when it has no short escape.

The one real asymmetry is `\/`. The lenient reader accepts it as a slash, while `scan_literal` must refuse it because the canonical form never writes it. I keep it out of the list and let `scan_string_document` treat the slash as its own case before the lookup. Putting it in the list with a flag would make each user of the tables check that flag, for the sake of a single reader. A `static_assert` records that neither `/` nor `u` may become a short escape, because `scan_literal` tests the table before it looks for `u`.

For `canonical_u_escape`, the new rule says directly what the comment used to explain. The first digit must be `0` or `1`, the second must be a hex digit that is not upper-case, and the resulting character must have no entry in `kEscapeLetter`. This needs `hex_value`, which currently sits further down next to `short_escape`, so I move it above `canonical_u_escape` with its body unchanged. Since it also accepts `A` to `F`, the explicit refusal of upper-case digits is essential: canonical escapes use lower-case digits.

Take the literal `"\u0009"`. Under the present lines `canonical_u_escape('0', '9')` finds that `9` is neither in `0` to `7` nor one of `b`, `e` and `f`, so it returns false and the literal is not canonical. Under the new lines the character is 9, `kEscapeLetter[9]` is `t`, and the result is again false. For `"\u000b"` the present code matches `b` and returns true, while the new code looks up character 11, finds 0 and also returns true. `"\u000B"` is refused by both, now through the upper-case test.

In `scan_literal`, a letter found in `kEscapeValue` advances `p` by 2 and goes back to the top of the loop. Anything else must be a complete `\u00xx` escape, or the function returns 0, which covers `\/` and unknown letters. The bounds test `p + 5 >= n` stays ahead of the reads at `p + 2` to `p + 5`, so a literal cut off in the middle of an escape is still refused without reading beyond the line.

In the lenient reader, the error position matters as much as the decoding, because `LiteralError` carries it and at least the Python decoding path passes it on to the user. For the text `"\x"`, the backslash is at offset 1 and `x` at offset 2, so `end` becomes 3 and the error is "Invalid \escape" at `end - 2`, which is 1. The new code sets `end` in the same way before the lookup, finds no entry for `x` and reports the same message and position. A raw NUL byte after the backslash also maps to 0 and stays an error. I leave the `\u` branch alone, since it does not depend on the short escapes.

The writer takes `char32_t` values, so it needs a bound before it indexes a table of 256 entries. I test `c >= kPlain.size()` first, which sends everything from U+0100 up straight to `append_utf8`. From U+0080 to U+00FF `kPlain` is true, so those characters take the same route as now. What reaches the second branch is therefore the quote, the backslash or a control character, and indexing `kEscapeLetter` with it is safe.

`append_canonical_content` is the one place where behaviour outside the contract shifts. Today its default case copies whatever byte follows the backslash, so a non-canonical `\/` happens to give a slash. With the table it would give a NUL. The function already demands a canonical literal, and the shredder that calls it probably passes only literals of recognised lines, so I accept this rather than keep a fallback that would hide a broken precondition. I extend the comment above the function so that it says the lookup relies on this too.

The tables cost 256 bytes each and are constants, so there is nothing to initialise at run time. I expect a lookup to be no slower than the switches, but I make no claim about speed, because that is not the purpose here. Both functions that build the tables cast to `unsigned char` before indexing, so the signedness of `char` does not matter.

A test should pin the agreement rather than the tables. For each character below U+0020, plus the quote and the backslash, it can write a one-character string with `append_string_literal_utf8`, check that `object_line` accepts it as a member value, and check that both `append_canonical_content` and `read_string_literal_utf8` return the character. Separate cases should check that `object_line` refuses `\/`, `\u0009` and `\u000B`, that the lenient reader still accepts all three, and that `"\x"` still fails at offset 1.

@@ -5,7 +5,8 @@
  * that hold offsets into the line. float_repr is the yardstick for reals: scan_number prints the
  * parsed value with it and compares bytes. The functions that read string literals are a separate,
  * more lenient path built on scan_string_document, while append_canonical_content relies on its
- * literal being canonical.
+ * literal being canonical. The short escapes are listed once, in kShortEscapes, and all of these
+ * functions work from tables built from that list.
  */
 #include "canonical.h"
 
@@ -20,23 +21,59 @@
 namespace qz7::json {
 namespace {
 
+// The short escapes of the canonical form: the letter after the backslash and the character it
+// stands for. "\/" is not among them: the lenient readers accept it, but it is never written.
+struct ShortEscape {
+  char letter;
+  char character;
+};
+constexpr ShortEscape kShortEscapes[] = {
+    {'"', '"'}, {'\\', '\\'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
+};
+
+// Indexed by the byte after a backslash: the character of that short escape, or 0 when there is
+// none. No short escape stands for U+0000, so 0 is free to mean that.
+constexpr std::array<char, 256> make_escape_value() {
+  std::array<char, 256> t{};
+  for (const ShortEscape& e : kShortEscapes) t[static_cast<unsigned char>(e.letter)] = e.character;
+  return t;
+}
+constexpr auto kEscapeValue = make_escape_value();
+
+// Indexed by character: the letter of its short escape, or 0 when there is none.
+constexpr std::array<char, 256> make_escape_letter() {
+  std::array<char, 256> t{};
+  for (const ShortEscape& e : kShortEscapes) t[static_cast<unsigned char>(e.character)] = e.letter;
+  return t;
+}
+constexpr auto kEscapeLetter = make_escape_letter();
+
+static_assert(!kEscapeValue['u'] && !kEscapeValue['/'], "\\u and \\/ are not canonical short escapes");
+
 // Bytes that stand for themselves inside a canonical literal.
 constexpr std::array<bool, 256> make_plain() {
   std::array<bool, 256> t{};
   // Bytes from 0x80 up count as plain, so UTF-8 sequences pass through without being validated.
-  for (int c = 0x20; c < 256; ++c) t[c] = c != '"' && c != '\\';
+  for (int c = 0x20; c < 256; ++c) t[c] = !kEscapeLetter[c];
   return t;
 }
 constexpr auto kPlain = make_plain();
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The second hex digit of a canonical \u00Xx escape, given the first: the character
-// must be below U+0020 and have no short escape (\b \t \n \f \r are 08 09 0a 0c 0d).
+int hex_value(char32_t d) {
+  if (d >= '0' && d <= '9') return static_cast<int>(d - '0');
+  if (d >= 'a' && d <= 'f') return static_cast<int>(d - 'a' + 10);
+  if (d >= 'A' && d <= 'F') return static_cast<int>(d - 'A' + 10);
+  return -1;
+}
+
+// Whether the last two hex digits of a \u00Xx escape make it canonical: they are lower-case, and
+// the character is below U+0020 and has no short escape.
 inline bool canonical_u_escape(char h1, char h2) {
-  if (h1 == '1') return is_digit(h2) || (h2 >= 'a' && h2 <= 'f');
-  if (h1 != '0') return false;
-  return (h2 >= '0' && h2 <= '7') || h2 == 'b' || h2 == 'e' || h2 == 'f';
+  if ((h1 != '0' && h1 != '1') || (h2 >= 'A' && h2 <= 'F')) return false;
+  const int low = hex_value(static_cast<unsigned char>(h2));
+  return low >= 0 && !kEscapeLetter[static_cast<size_t>((h1 - '0') * 16 + low)];
 }
 
 // Scans the canonical literal starting at line[pos] == '"'; returns the offset after
@@ -54,25 +91,15 @@
     if (s[p] != '\\') return 0;  // a raw control character
     escaped = true;
     if (p + 1 >= n) return 0;
-    switch (s[p + 1]) {
-      case '"':
-      case '\\':
-      case 'b':
-      case 'f':
-      case 'n':
-      case 'r':
-      case 't':
-        p += 2;
-        break;
-      case 'u':
-        if (p + 5 >= n || s[p + 2] != '0' || s[p + 3] != '0' ||
-            !canonical_u_escape(static_cast<char>(s[p + 4]), static_cast<char>(s[p + 5])))
-          return 0;
-        p += 6;
-        break;
-      default:
-        return 0;  // "\/" and unknown escapes
-    }
+    if (kEscapeValue[s[p + 1]]) {
+      p += 2;
+      continue;
+    }
+    // What is left has to be a \u00Xx escape; "\/" and unknown escapes are refused here.
+    if (s[p + 1] != 'u' || p + 5 >= n || s[p + 2] != '0' || s[p + 3] != '0' ||
+        !canonical_u_escape(static_cast<char>(s[p + 4]), static_cast<char>(s[p + 5])))
+      return 0;
+    p += 6;
   }
 }
 
@@ -366,35 +393,6 @@
 
 const char kHex[] = "0123456789abcdef";
 
-// The short escape of a character, or 0.
-inline char short_escape(char32_t c) {
-  switch (c) {
-    case '"':
-      return '"';
-    case '\\':
-      return '\\';
-    case '\b':
-      return 'b';
-    case '\f':
-      return 'f';
-    case '\n':
-      return 'n';
-    case '\r':
-      return 'r';
-    case '\t':
-      return 't';
-    default:
-      return 0;
-  }
-}
-
-int hex_value(char32_t d) {
-  if (d >= '0' && d <= '9') return static_cast<int>(d - '0');
-  if (d >= 'a' && d <= 'f') return static_cast<int>(d - 'a' + 10);
-  if (d >= 'A' && d <= 'F') return static_cast<int>(d - 'A' + 10);
-  return -1;
-}
-
 // The interpreter's string scanner (strict mode) over Latin-1 text, followed by its
 // check that only whitespace remains. Runs of unescaped bytes go to raw (pointer,
 // length), each escaped character to put.
@@ -435,29 +433,11 @@
     char32_t ch = s[next];
     if (ch != 'u') {
       end = next + 1;
-      switch (ch) {
-        case '"':
-        case '\\':
-        case '/':
-          break;
-        case 'b':
-          ch = '\b';
-          break;
-        case 'f':
-          ch = '\f';
-          break;
-        case 'n':
-          ch = '\n';
-          break;
-        case 'r':
-          ch = '\r';
-          break;
-        case 't':
-          ch = '\t';
-          break;
-        default:
-          err = {"Invalid \\escape", end - 2};
-          return false;
+      // "\/" is read as a slash although it is not canonical, so kEscapeValue does not hold it.
+      if (ch != '/') ch = static_cast<unsigned char>(kEscapeValue[ch]);
+      if (ch == 0) {
+        err = {"Invalid \\escape", end - 2};
+        return false;
       }
     } else {
       ch = 0;
@@ -509,9 +489,10 @@
   out.push_back('"');
   for (size_t i = 0; i < n; ++i) {
     const char32_t c = cps[i];
-    if (c >= 0x20 && c != '"' && c != '\\') {
+    // Code points beyond the tables need no escape.
+    if (c >= kPlain.size() || kPlain[c]) {
       append_utf8(out, c);
-    } else if (const char e = short_escape(c)) {
+    } else if (const char e = kEscapeLetter[c]) {
       out.push_back('\\');
       out.push_back(e);
     } else {
@@ -559,8 +540,8 @@
 }
 
 // literal has to be canonical and include both quotes; that keeps the reads at bs[1], bs[4] and
-// bs[5] inside it. The content is appended to out without clearing it, unlike in the readers
-// above.
+// bs[5] inside it, and it means that kEscapeValue knows every escape other than \u00Xx. The
+// content is appended to out without clearing it, unlike in the readers above.
 void append_canonical_content(std::string& out, std::string_view literal) {
   const char* p = literal.data() + 1;
   const char* end = literal.data() + literal.size() - 1;
@@ -571,31 +552,14 @@
       return;
     }
     out.append(p, static_cast<size_t>(bs - p));
-    switch (bs[1]) {
-      case 'b':
-        out.push_back('\b');
-        break;
-      case 'f':
-        out.push_back('\f');
-        break;
-      case 'n':
-        out.push_back('\n');
-        break;
-      case 'r':
-        out.push_back('\r');
-        break;
-      case 't':
-        out.push_back('\t');
-        break;
-      case 'u':
-        out.push_back(static_cast<char>(hex_value(static_cast<unsigned char>(bs[4])) * 16 +
-                                        hex_value(static_cast<unsigned char>(bs[5]))));
-        p = bs + 6;
-        continue;
-      default:  // '"' and '\'
-        out.push_back(bs[1]);
-    }
-    p = bs + 2;
+    if (bs[1] == 'u') {
+      out.push_back(static_cast<char>(hex_value(static_cast<unsigned char>(bs[4])) * 16 +
+                                      hex_value(static_cast<unsigned char>(bs[5]))));
+      p = bs + 6;
+    } else {
+      out.push_back(kEscapeValue[static_cast<unsigned char>(bs[1])]);
+      p = bs + 2;
+    }
   }
 }
 
